The streams fuzz target only checks that the readers survive arbitrary bytes. What an extraction yields is thrown away, and the two writers never run, so a writer and a reader that disagree about an escape, a width or a byte order go unnoticed.

I want the target to hold the streams to their promise that what is written reads back. Every integer and character that `>>` extracts, and every string that getString stores, should survive a trip through both the text form and the binary form. A mismatch should abort the run. The input layout and operation numbers stay as they are.

The target hands arbitrary bytes to the two readers, and its verdict is almost entirely the sanitizers' verdict. In `step`, cases 14 and 17 to 23 extract into a local variable and then break, so nothing looks at the value. The restore loop uses the character it reads only to decide whether to read a string, and it ignores the integer. The one property that is asserted is in `readString`: with `n > 0`, a NUL must lie within the first `n` bytes.

This leaves a gap that matters for these streams. The headers promise that `>>` reads what `<<` wrote and that getString reads what `<<` of a `const char*` wrote. They also give each kind one stored width on every medium. A memory-safe reader could still decode an escape wrongly or swap two bytes, and the target would accept it. The writers, `Ztpostream` and `Ztbostream`, take no part in the run at all.

The fuzzer already produces useful material for checking this. Whatever a successful extraction yields is a value that fits its stored width, because a text number outside the width sets the fail bit, and the binary form has no room for a wider one. So I can take each extracted value, write it, read it back and demand equality. I prefer this to carving a second set of typed values out of the input. That would change the input layout and the meaning of any saved inputs, whereas echoing leaves the script format and the operation numbers alone.

Because the widths are the same on both media, the check does not need to know which reader produced the value. A number read from text must also survive the binary form, and the reverse. Running both pairs each time keeps the signatures of `readString` and `step` unchanged, and it also covers values that only one of the readers is likely to produce. The writer and reader types become template parameters, so the text pair and the binary pair share one body.

The condition for echoing a number or character is `!s.fail()`. After a failed extraction the local may never have been assigned, so the value must not be read. The eof bit alone is no reason to skip, since a number that ends exactly at the end of the input is valid. The binary reader also stores 0xFF for a single-byte read at end of input without touching the state. That value is echoed too, which is harmless, because 0xFF is an ordinary character in both forms.

Strings need no such condition. With `n > 0` the buffer is NUL-terminated whatever happened to the stream, and `readString` has just confirmed that, so its contents are always a legal string to write. I read it back into a buffer of exactly its length plus one. This also pins the boundary where a string just fits: getString should neither cut it nor set the fail bit. A script string has at most 38 characters, which can still exceed 80 columns when many of them become four-character escapes, so the wrapping inside a quoted string is exercised as well. With `n == 0` there is nothing stored and nothing to echo.

Reals stay out of the comparison. The text writer uses six significant digits in a fresh stream, so an arbitrary double does not come back equal, and infinities and NaN do not read back from text at all. Cases 15 and 16 therefore keep their plain extraction, and the comment at the top of the file should say why.

Take the stream text `-23` followed by a space, and operation 17. Under the present lines `i` becomes -23 and the case ends. Under the new lines -23 is written as `-23` and a newline by the text writer and as the bytes e9 ff by the binary writer, and both readers must return -23. With the text `70000` the extraction sets the fail bit, so the value is dropped as it is today.

For a string, take operation 13 with parameter 8 and the text `"a\x20b"`. The buffer holds `a b`, and today only its terminator is checked. The new check writes `"a\x20b"` in text and 03 00 61 20 62 in binary, reads each into four bytes and compares with `strcmp`. The variable that receives an echoed number starts at a value different from the expected one, so a reader that silently stores nothing also aborts.

The price is speed, since each echoed value builds a buffer, a writer and a reader for both forms. The restore loop is capped at 4096 rounds, so the extra work stays bounded, and I accept it there so that the restore path gets the same check as the script. In `step`, the integer locals lose their last use and should go, while `c`, `uc`, `d` and `f` are still needed. The checks inside the target are the test here, and useful seeds would be a backslash escape, a 0xFF character, the extremes of each width and a string long enough to wrap.

@@ -6,6 +6,10 @@
 // bytes, and arrays of 0 to 8 elements. Buffers are allocated with their exact size so that
 // the sanitizers see any access past them. When the script is done, the rest of the input is
 // read the way a restore would, until the stream fails.
+//
+// Every integer and character that >> extracts, and every string that getString stores, is
+// then written in both forms and must read back equal. Reals are left out: the text form
+// keeps six significant digits only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +37,53 @@
   s.get(values.data(), n);
 }
 
+// Writes `v` with an Out and reads it back with an In. An extracted value fits its stored
+// width, so neither side may fail and the value must come back unchanged.
+template <class Out, class In, class T>
+void checkValue(T v) {
+  std::stringstream buf;
+  Out writer(buf);
+  writer << v;
+  In reader(buf);
+  T back = static_cast<T>(v == 0);  // differs from v until it is read
+  reader >> back;
+  if (writer.fail() || reader.fail() || back != v) std::abort();
+}
+
+template <class T>
+void echoValue(T v) {
+  checkValue<Ztpostream, Ztpistream>(v);
+  checkValue<Ztbostream, Ztbistream>(v);
+}
+
+// The same for a string, read back into a buffer that it fills exactly.
+template <class Out, class In>
+void checkString(const char* text) {
+  std::stringstream buf;
+  Out writer(buf);
+  writer << text;
+  In reader(buf);
+  std::vector<char> back(std::strlen(text) + 1);
+  reader.getString(back.data(), static_cast<unsigned>(back.size()));
+  if (writer.fail() || reader.fail() || std::strcmp(back.data(), text) != 0) std::abort();
+}
+
+template <class T>
+void readValue(Ztvistream& s) {
+  T v;
+  s >> v;
+  if (!s.fail()) echoValue(v);  // after a failure v may be unset
+}
+
 void readString(Ztvistream& s, unsigned n) {
   std::unique_ptr<char[]> buf(new char[n]);
   s.getString(buf.get(), n);
   // With room for it, the buffer always ends in a NUL within its n bytes.
   if (n > 0 && std::memchr(buf.get(), '\0', n) == nullptr) std::abort();
+  if (n > 0) {
+    checkString<Ztpostream, Ztpistream>(buf.get());
+    checkString<Ztbostream, Ztbistream>(buf.get());
+  }
 }
 
 void step(Ztvistream& s, Ztpistream* portable, std::uint8_t op, std::uint8_t param) {
@@ -46,12 +92,6 @@
   unsigned char uc;
   double d;
   float f;
-  int i;
-  long l;
-  short sh;
-  unsigned short us;
-  unsigned u;
-  unsigned long ul;
   switch (op % 30u) {
     case 0: s.get(); break;
     case 1: s.get(c); break;
@@ -67,16 +107,16 @@
     case 11: readArray<unsigned>(s, n); break;
     case 12: readArray<unsigned long>(s, n); break;
     case 13: readString(s, param % 40u); break;
-    case 14: s >> c; break;
+    case 14: readValue<char>(s); break;
     case 15: s >> d; break;
     case 16: s >> f; break;
-    case 17: s >> i; break;
-    case 18: s >> l; break;
-    case 19: s >> sh; break;
-    case 20: s >> uc; break;
-    case 21: s >> us; break;
-    case 22: s >> u; break;
-    case 23: s >> ul; break;
+    case 17: readValue<int>(s); break;
+    case 18: readValue<long>(s); break;
+    case 19: readValue<short>(s); break;
+    case 20: readValue<unsigned char>(s); break;
+    case 21: readValue<unsigned short>(s); break;
+    case 22: readValue<unsigned>(s); break;
+    case 23: readValue<unsigned long>(s); break;
     case 24:
       if (portable != nullptr) portable->getCChar();
       break;
@@ -99,9 +139,9 @@
   for (int round = 0; round < 4096 && s.good(); ++round) {
     char c = 0;
     s >> c;
+    if (!s.fail()) echoValue(c);
     if (c == '"' || c == 0x03) readString(s, 16);
-    int i;
-    s >> i;
+    readValue<int>(s);
   }
 }
 
